When a run of resoni-render goes wrong in the render tests, the result misleads or says too little. A run that never starts or hangs past the time limit counts as exit code 0, so a hung run that has already written a good picture passes. A failed run shows neither its arguments nor its stderr, and the test goes on checking an empty image. One wrongly accepted refusal hides those after it. Failures should name the run, how it ended and what it printed, stop that test there, and report SVG output and each refusal separately.

The weak point is `render()`. It starts the process, calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment on `Run` promises -1 when the process did not exit normally, and the code keeps that promise only for a crash. For a `QProcess` that has not finished, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. A program that cannot be started and a program that is still running after 60 seconds therefore both come back as exit code 0.

For most of these failures something later still turns red, but for the wrong reason. If the executable is missing, `picture()` passes `QCOMPARE(r.exitCode, 0)` and then fails on the image size, as if the program had run and drawn nothing. The worse case is a program that writes a correct PNG and then hangs. After 60 seconds the exit code reads 0, the image loads at 640 by 300, and the test passes although the program never ended. The SVG check has the same hole.

The cure is to read the exit status only after a successful wait. If `waitForFinished` returns false, I keep `p.errorString()` as the reason, kill the process and wait again, so that a hung program does not outlive its test. If the process finished but crashed, the reason is a fixed word. Only in the remaining branch does `exitCode` take the real value, and otherwise it stays at the -1 that the struct already has as its default. The promise in the comment then holds for all three ways of going wrong.

The second weakness is what a failure tells the reader. `QCOMPARE(r.exitCode, 0)` says that the actual value is 1 and the expected value is 0. The program has presumably explained itself on stderr, and `Run` already carries that text in `err`, yet no check on a picture or on the SVG prints it. So I let `Run` also keep its arguments and the reason for an abnormal end, and I add one small function that turns a run into a single message. The exit code checks then use `QVERIFY2` with that message. The conditions are the same as before, and only the text changes.

Take an fft run that the program refuses with exit code 1. Today `picture()` records the mismatch 1 against 0, loads a file that is not there, and records a second mismatch between an empty size and 640 by 300. The caller then goes on to search the null image for peaks. With the new code there is a single failure. It reads resoni-render, the arguments joined by spaces, "exit code 1" and the stderr text, and the fft test ends there.

Ending the test there needs the callers' help. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, which is why `picture()` wraps its checks in void lambdas, and a lambda cannot end the test function. I put the run and all its checks into one lambda, so the first failure skips the rest of them, and I make `picture()` return a null image whenever `QTest::currentTestFailed()` is true. Each caller tests `isNull()` and returns. An image of the wrong size is also replaced by a null one, because measuring rows in it would only add noise.

I consider turning `picture()` into a void function with an output parameter, which would let the macros stand without a lambda. Every caller would then need a non-const image declared beforehand and a call to `currentTestFailed()` of its own. Keeping the return value leaves the call sites nearly as they are and lets the images stay const. A macro that wraps the call and the return would be shorter still, but it would hide a return statement, and two plain lines per call are easier to read.

`notesOfAHarmonicTone` needs slightly more, because it passes the result of `picture()` straight into `inked`. With a null image the count is 0, and the final check prints two numbers that say nothing about the failed run. I name the two images, leave after either of them is null, and count afterwards. The comparison `one > 0 && five > one` stays exactly as it is.

There is one more source of misleading results, and it lies on the input side. `testwaves::writeWave` returns an empty string when it cannot write the file, and `writeSines` probably passes that on unchanged. Today an empty path goes to the program as its input argument, so a full disk would look like a fault of resoni-render. `picture()` and the SVG test now check the path before they start anything. For the same reason `initTestCase` verifies that the temporary directory is valid, since every file of these tests goes into it.

`svgAndRefusals` does two unrelated jobs in one function. If the SVG part fails, no refusal is tried at all. Within the loop over `refused`, the first list that misbehaves ends the function, and the failure does not say which list it was. I split the function into a test for the SVG output and a data-driven test for the refusals, with one named row for each of the five existing argument lists. Qt Test runs every row even when an earlier one fails, and it prints the row's name with the result.

Suppose the program started to accept the view name "spectrum". Under the present loop, `QCOMPARE(r.exitCode, 1)` fails with actual 0, and the empty file, the .jpg output, the `--from` of 9e9 and the unknown profile are never tried. With the rows, only "unknown view" fails, its message contains the whole argument list, and the other four still give their own verdicts.

The rows bring a risk of their own. The tone for the refusals is no longer proved usable by a successful SVG run earlier in the same function. If it could not be written, the program would probably refuse every row simply because its input is missing, and all of them would pass without testing anything. I do not want to verify this in the data function, because a failure there leaves the test without rows to fetch. Each row has its input file as the second argument, so the test itself checks that this file exists before it runs the program. This covers the empty junk file as well, whose `open` result is ignored today.

The check that no picture was created moves from the end of the loop into each row. `never.png` is removed before the run and must be absent after it, so a row that does create the picture is the one that fails, and the next row starts clean. I keep this check on `never.png` alone, as it is now. The .jpg row names a different output file, and I would rather not add an expectation about it that the present test does not state.

No expectation about the program itself changes: exit codes, the single newline, the "resoni-render: " prefix, the viewBox and the image size are all still required. The one run that newly fails is the one that does not finish in time or does not start, and that is intended. The only thing to watch is that `svgAndRefusals` can no longer be selected by name on the command line, since two test functions take its place. Whether a build script selects it that way still has to be checked, but it is unlikely for a private slot.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Holds the outcome of one run: the exit code, or -1 when the process did not exit normally, and
-// everything it wrote to stderr.
+// Holds the outcome of one run: its arguments, the exit code, or -1 when the process did not exit
+// normally, the reason for that, and everything it wrote to stderr.
 struct Run
 {
+    QString args;
     int exitCode = -1;
+    QString trouble; // empty after a normal exit
     QString err;
 };
 
@@ -26,9 +28,28 @@
 {
     QProcess p;
     p.start(QStringLiteral(RESONI_RENDER_PATH), args);
-    // Waits at most 60 seconds for the process to finish.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    Run run;
+    run.args = args.join(QLatin1Char(' '));
+    // Waits at most 60 seconds for the process to finish. For a process that has not finished,
+    // exitStatus() and exitCode() read NormalExit and 0, so they count only after a successful wait.
+    if (!p.waitForFinished(60000)) {
+        run.trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Tells which run this was, how it ended and what it wrote to stderr, for the failure messages.
+QString describe(const Run& run)
+{
+    const QString end = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    return QStringLiteral("resoni-render %1: %2; stderr: %3").arg(run.args, end, run.err);
 }
 
 // One second of 16-bit mono at 44100 Hz: the sum of sines (Hz, amplitude).
@@ -71,28 +92,37 @@
     QTemporaryDir m_dir;
 
     // Renders one view as a 640 by 300 PNG. The old output is removed first, so a file from an
-    // earlier run cannot pass. QCOMPARE returns from the function it is in on failure, so it sits
-    // in void lambdas; a failure is recorded, and the function still returns the image, which may
-    // be null.
+    // earlier run cannot pass. QVERIFY2 and QCOMPARE return from the function they are in on
+    // failure, so they sit in a void lambda, and the first failure skips the rest of it. After a
+    // failure the returned image is null; the caller then returns, as the reason is recorded.
     QImage picture(const QString& view, const QString& wav, QStringList more = {})
     {
         const QString out = m_dir.filePath(view + QStringLiteral(".png"));
         QFile::remove(out);
-        const Run r = render(QStringList{view, wav, QStringLiteral("--out"), out, QStringLiteral("--width"),
-                                         QStringLiteral("640"), QStringLiteral("--height"), QStringLiteral("300")} +
-                             more);
-        [&] { QCOMPARE(r.exitCode, 0); }();
-        QImage img(out);
-        [&] { QCOMPARE(img.size(), QSize(640, 300)); }();
-        return img;
+        QImage img;
+        [&] {
+            QVERIFY2(!wav.isEmpty(), "the wave file could not be written");
+            const Run r = render(QStringList{view, wav, QStringLiteral("--out"), out, QStringLiteral("--width"),
+                                             QStringLiteral("640"), QStringLiteral("--height"), QStringLiteral("300")} +
+                                 more);
+            QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+            QVERIFY2(img.load(out), qPrintable(QStringLiteral("no readable picture from ") + describe(r)));
+            QCOMPARE(img.size(), QSize(640, 300));
+        }();
+        return QTest::currentTestFailed() ? QImage() : img;
     }
 
 private slots:
+    // Every wave file and picture goes into this directory, so no test runs without it.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // The waveform's red line spans the tone's amplitude; the overview shows the selection inverted.
     void waveformAndOverview()
     {
         const QString tone = writeSines(m_dir.filePath(QStringLiteral("tone.wav")), {{440.0, 16384.0}});
         const QImage wave = picture(QStringLiteral("waveform"), tone);
+        if (wave.isNull())
+            return;
         // Column 320 is scanned again inside the loop; duplicates do not change the minimum and
         // maximum.
         std::vector<int> red = matchingRows(wave, 320, isRed);
@@ -112,6 +142,8 @@
         const QImage over = picture(QStringLiteral("overview"), tone,
                                     {QStringLiteral("--from"), QStringLiteral("22050"), QStringLiteral("--to"),
                                      QStringLiteral("44100")});
+        if (over.isNull())
+            return;
         QVERIFY(!matchingRows(over, 100, isRed).empty());
         QCOMPARE(over.pixel(160, 40), qRgb(255, 255, 255)); // outside the band
         QCOMPARE(over.pixel(480, 40), qRgb(0, 0, 0));       // inside: inverted
@@ -123,6 +155,8 @@
         const QImage img = picture(QStringLiteral("fft"),
                                    writeSines(m_dir.filePath(QStringLiteral("three.wav")),
                                               {{250.0, 8000.0}, {1000.0, 8000.0}, {4000.0, 8000.0}}));
+        if (img.isNull())
+            return;
         std::vector<std::pair<int, int>> tops; // (topmost white row, x) of the spectrum line
         // Columns at the left and right edges are skipped. Within each column, only white rows
         // strictly between 25 and 280 count.
@@ -156,6 +190,8 @@
     {
         const QImage img = picture(QStringLiteral("sonogram"),
                                    writeSines(m_dir.filePath(QStringLiteral("chirp.wav")), {{300.0, 16000.0}}, 6000.0));
+        if (img.isNull())
+            return;
         // Gives the mean row of the hot-colour pixels in columns x0 to x1 − 1, or −1 if there are
         // none.
         const auto hotRow = [&](int x0, int x1) {
@@ -185,12 +221,17 @@
                     n += img.pixel(x, y) != qRgb(255, 255, 255);
             return n;
         };
-        const int one = inked(picture(QStringLiteral("notes"),
-                                      writeSines(m_dir.filePath(QStringLiteral("one.wav")), {{220.0, 16000.0}})));
-        const int five = inked(picture(QStringLiteral("notes"),
-                                       writeSines(m_dir.filePath(QStringLiteral("five.wav")),
-                                                  {{220.0, 12000.0}, {440.0, 6000.0}, {660.0, 4000.0},
-                                                   {880.0, 3000.0}, {1100.0, 2400.0}})));
+        const QImage single = picture(QStringLiteral("notes"),
+                                      writeSines(m_dir.filePath(QStringLiteral("one.wav")), {{220.0, 16000.0}}));
+        if (single.isNull())
+            return;
+        const QImage rich = picture(QStringLiteral("notes"),
+                                    writeSines(m_dir.filePath(QStringLiteral("five.wav")),
+                                               {{220.0, 12000.0}, {440.0, 6000.0}, {660.0, 4000.0},
+                                                {880.0, 3000.0}, {1100.0, 2400.0}}));
+        if (rich.isNull())
+            return;
+        const int one = inked(single), five = inked(rich);
         QVERIFY2(one > 0 && five > one, qPrintable(QStringLiteral("%1 %2").arg(one).arg(five)));
     }
 
@@ -203,6 +244,8 @@
         const auto green = [](QRgb c) { return c == qRgb(0, 255, 0); };
         std::vector<int> rows;
         const QImage img = picture(QStringLiteral("timeseries"), tone);
+        if (img.isNull())
+            return;
         for (int x = 0; x < 200; ++x)
             for (int y : matchingRows(img, x, green))
                 rows.push_back(y);
@@ -213,44 +256,69 @@
         QVERIFY2(std::abs(*lo - 75) <= 2 && std::abs(*hi - 225) <= 2, qPrintable(QStringLiteral("%1 %2").arg(*lo).arg(*hi)));
         // Mode 2 adds the mutual information, also drawn in green.
         const QImage mi = picture(QStringLiteral("timeseries"), tone, {QStringLiteral("--mode"), QStringLiteral("2")});
+        if (mi.isNull())
+            return;
         QVERIFY(!matchingRows(mi, 100, green).empty());
     }
 
-    void svgAndRefusals()
+    // An output name ending in .svg gives an SVG document, whose root element carries the size.
+    void svgOutput()
     {
         const QString tone = writeSines(m_dir.filePath(QStringLiteral("svg.wav")), {{440.0, 8000.0}});
+        QVERIFY2(!tone.isEmpty(), "the wave file could not be written");
         const QString svg = m_dir.filePath(QStringLiteral("fft.svg"));
         // Without --width and --height, the SVG's viewBox must be 800 by 400.
-        QCOMPARE(render({QStringLiteral("fft"), tone, QStringLiteral("--out"), svg}).exitCode, 0);
+        const Run r = render({QStringLiteral("fft"), tone, QStringLiteral("--out"), svg});
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
         QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")).toString(), QStringLiteral("0 0 800 400"));
-
+    }
+
+    // Each row is one argument list that must be refused, named after what is wrong with it. The
+    // second argument is always the input file.
+    void refusals_data()
+    {
+        const QString tone = writeSines(m_dir.filePath(QStringLiteral("refused.wav")), {{440.0, 8000.0}});
         const QString out = m_dir.filePath(QStringLiteral("never.png"));
         const QString junk = m_dir.filePath(QStringLiteral("junk.wav"));
         // Creates an empty file, which must be refused as a wave file.
         QFile(junk).open(QIODevice::WriteOnly);
-        // Each argument list must be refused: an unknown view, a file that is not a wave, a .jpg
-        // output, a --from far beyond the signal, and an unknown profile.
-        const QStringList refused[] = {
-            {QStringLiteral("spectrum"), tone, QStringLiteral("--out"), out},
-            {QStringLiteral("fft"), junk, QStringLiteral("--out"), out},
-            {QStringLiteral("fft"), tone, QStringLiteral("--out"), m_dir.filePath(QStringLiteral("x.jpg"))},
-            {QStringLiteral("fft"), tone, QStringLiteral("--out"), out, QStringLiteral("--from"), QStringLiteral("9e9")},
-            {QStringLiteral("fft"), tone, QStringLiteral("--out"), out, QStringLiteral("--profile"), QStringLiteral("Nie")},
-        };
-        for (const QStringList& args : refused) {
-            const Run r = render(args);
-            QCOMPARE(r.exitCode, 1);
-            // Exactly one newline means the refusal is a single line of text.
-            QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-            QVERIFY(r.err.startsWith(QLatin1String("resoni-render: ")));
-        }
-        // None of the refused runs created the output picture.
-        QVERIFY(!QFile::exists(out));
+
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown view")
+            << QStringList{QStringLiteral("spectrum"), tone, QStringLiteral("--out"), out};
+        QTest::newRow("not a wave file")
+            << QStringList{QStringLiteral("fft"), junk, QStringLiteral("--out"), out};
+        QTest::newRow("jpg output")
+            << QStringList{QStringLiteral("fft"), tone, QStringLiteral("--out"), m_dir.filePath(QStringLiteral("x.jpg"))};
+        QTest::newRow("from beyond the signal")
+            << QStringList{QStringLiteral("fft"), tone, QStringLiteral("--out"), out,
+                           QStringLiteral("--from"), QStringLiteral("9e9")};
+        QTest::newRow("unknown profile")
+            << QStringList{QStringLiteral("fft"), tone, QStringLiteral("--out"), out,
+                           QStringLiteral("--profile"), QStringLiteral("Nie")};
+    }
+
+    // A refusal is exit code 1 and one line on stderr that starts with the program's name.
+    void refusals()
+    {
+        QFETCH(QStringList, args);
+        // Without its input file, a row could be refused for a reason other than its own.
+        QVERIFY2(QFile::exists(args.at(1)), "the input file could not be written");
+        const QString out = m_dir.filePath(QStringLiteral("never.png"));
+        QFile::remove(out);
+
+        const Run r = render(args);
+        QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+        // Exactly one newline means the refusal is a single line of text.
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(describe(r)));
+        QVERIFY2(r.err.startsWith(QLatin1String("resoni-render: ")), qPrintable(describe(r)));
+        // The refused run did not create the output picture.
+        QVERIFY2(!QFile::exists(out), qPrintable(describe(r)));
     }
 };
 
